The load-life screen's mirrored-duties test processes a bearing's part number again for each duty in its table, even when the previous duty used the same bearing. K02008BR0A is processed four times and K26020XP0 twice, though the duties differ in their loads alone. That repeated preparation makes the test slower, and the cost grows with each duty added. Each bearing in that test should be processed once, however many duties it carries. The duties, their expected life, hours and speed limit, and the mirrored comparisons must all stay as they are, and a failure must still say which duty it belongs to.

The test walks a flat table in which each row carries a part number next to a radial, axial and moment load. The loop body calls `Bearing(c.partNumber)` right after its trace, so the table's seven rows cost seven rounds of part-number processing. Only three different part numbers occur in those rows: K02008BR0A in four of them, K26020XP0 in two and K02008FR0A in one. Four of the seven rounds therefore prepare a bearing that has already been prepared in the same test.

I count that as the avoidable part of this loop. The fixture's `Bearing` applies the unit system, runs the part-number processor and asserts that no message box appeared. The processor probably reads catalogue tables and writes the bearing's data sheet, so it is file work and not a cheap assignment. I have no measurement of its share of the run time, but the work is plainly redundant, and it scales with the number of duties when it should scale with the number of bearings.

The solver runs are a different matter. Each of the seven duties needs its own `LoadLife` call, and the six duties without an axial load need a second call with the moment reversed. Those thirteen runs are what the test exists to check, so I keep all of them and look for the saving only in the preparation around them.

The cause is the shape of the table. Because the part number sits in the same record as the loads, the loop cannot tell that two rows share a bearing. I split the record in two: a `Duty` with its description, loads and expected figures, and a `Case` that holds one part number and a vector of duties. The outer loop processes the bearing, and the inner loop runs the duties on it.

A smaller alternative is to keep the flat table and call `Bearing` only when the part number differs from the one in `state().bearing.partNumber`. That would work, but the saving would then depend on row order. The axial duty for K02008BR0A stands at the end of the table, after the four-point rows, so that bearing would still be processed twice unless someone also moved the row. With the grouped table the structure itself says that one bearing serves several duties, and a new duty naturally goes under its bearing.

Merging duties or dropping a mirrored run would save more, but it would weaken the test. The positive and reversed radial loads on K02008BR0A give different figures, " 2418882" and " 2421849" revolutions, so neither can stand in for the other. I leave the set of duties alone.

Take K02008BR0A as an example. Today the loop processes it, runs 607.4, 0, 288.9 and its mirror, processes it again, runs -607.4, 0, -288.9 and its mirror, and processes it a third time for the moment alone. A fourth round comes at the end of the table for the axial duty. With the grouping, one round is followed by seven runs in a row: three duties with their mirrors, then 607.4, 100, 288.9 without one. The first duty still has to show " 2418882" revolutions, " 40.3" hours and a limit of " 9952" RPM.

K26020XP0 goes from two rounds to one, followed by four runs: 7310 with 40290, its mirror, and the same pair with both loads reversed. Both duties expect " 357690" revolutions, " 6" hours and " 121" RPM. K02008FR0A has a single duty, so it still takes one round and two runs. In total the processing drops from seven rounds to three, while the number of solver runs stays at thirteen.

The main thing to be careful about is state carried from one run to the next. Until now a fresh processing separated the duties, and with the grouping a duty can follow another duty's mirrored run directly. The existing loop already depends on this being harmless, because each mirrored run follows its duty with no processing in between and must give the same hours and speed text. `LoadLife` also passes all three loads and the speed of 1000 to `Loads` on each call, so no load is left over from the previous duty.

If a load-life run did alter the bearing, the grouped test would be more likely to notice than the flat one. The later duties of a bearing are compared with fixed texts after several earlier runs, so any drift would show up as a wrong life or speed limit. I add a short comment above `LoadLife` saying that runs may follow one another on the bearing in force, because the grouping now depends on that more heavily.

The axial duty needs a little attention when it moves. It has no mirror on this screen, which the loop handles with `if (c.axial != 0) continue;`. In the nested form that `continue` belongs to the inner loop, so it skips only the mirrored comparison and goes on to the bearing's next duty, if there is one. I place the duty last under K02008BR0A and keep its comment beside it, so the four duties of that bearing run in the same relative order as before.

Failure messages should stay as useful as they are. The trace with the duty's description moves into the inner loop, and I add a trace with the part number in the outer one. A wrong figure then reports both the bearing and the duty, and a failure inside `Bearing` is reported against the part number. That suits a step which no longer belongs to any single duty.

No new check is needed to pin this down, because the existing figures and comparisons already describe the result that must not move. All three exact texts per duty stay, and so do the `EXPECT_NEAR` on revolutions with its relative tolerance of 1e-6 and the equality of the mirrored hours and speed texts. What I would confirm when running the test is that the K02008BR0A duties after the first and the second K26020XP0 duty still match their expected texts, since they are the ones that lose a fresh processing in front of them.

@@ -27,6 +27,8 @@
         double revs = 0;
     };
 
+    // The figures shown for a duty on the bearing in force. Runs may follow one another on it: its
+    // part number need not be processed again between them.
     Shown LoadLife(float radial, float axial, float moment) {
         Loads(radial, axial, moment, 1000);
         loadlife::ShowLoadLifeResults(program);
@@ -40,42 +42,50 @@
 };
 
 TEST_F(MirroredLoads, TheLoadLifeScreenGivesMirroredDutiesOneLife) {
-    struct Case {
+    struct Duty {
         const char* what;
-        const char* partNumber;
         // The duty that presses row 1 harder, and the life, hours and speed limit shown for it.
         float radial, axial, moment;
         const char* life;
         const char* hours;
         const char* speedLimit;
     };
+    // The duties of one bearing stand together, so that its part number is processed once for all.
+    struct Case {
+        const char* partNumber;
+        std::vector<Duty> duties;
+    };
     const std::vector<Case> cases = {
-        {"back-to-back, radial and moment", "K02008BR0A", 607.4f, 0, 288.9f, " 2418882", " 40.3", " 9952"},
-        {"back-to-back, both loads reversed", "K02008BR0A", -607.4f, 0, -288.9f, " 2421849", " 40.4",
-         " 9954"},
-        // The rows carry nearly alike; row 1 is the heavier under the negative moment.
-        {"back-to-back, a moment alone", "K02008BR0A", 0, 0, -288.9f, " 2.292422E+07", " 382.1", " 13545"},
-        {"face-to-face, radial and moment", "K02008FR0A", 607.4f, 0, 288.9f, " 1595111", " 26.6", " 8938"},
-        {"four-point, radial and moment", "K26020XP0", 7310, 0, 40290, " 357690", " 6", " 121"},
-        {"four-point, both loads reversed", "K26020XP0", -7310, 0, -40290, " 357690", " 6", " 121"},
-        // An axial load presses row 1; the screen takes none below zero, so it has no mirror here.
-        {"back-to-back, axial load with the moment", "K02008BR0A", 607.4f, 100, 288.9f, " 2407465", " 40.1",
-         " 9941"},
+        {"K02008BR0A",
+         {{"back-to-back, radial and moment", 607.4f, 0, 288.9f, " 2418882", " 40.3", " 9952"},
+          {"back-to-back, both loads reversed", -607.4f, 0, -288.9f, " 2421849", " 40.4", " 9954"},
+          // The rows carry nearly alike; row 1 is the heavier under the negative moment.
+          {"back-to-back, a moment alone", 0, 0, -288.9f, " 2.292422E+07", " 382.1", " 13545"},
+          // An axial load presses row 1; the screen takes none below zero, so it has no mirror here.
+          {"back-to-back, axial load with the moment", 607.4f, 100, 288.9f, " 2407465", " 40.1", " 9941"}}},
+        {"K02008FR0A",
+         {{"face-to-face, radial and moment", 607.4f, 0, 288.9f, " 1595111", " 26.6", " 8938"}}},
+        {"K26020XP0",
+         {{"four-point, radial and moment", 7310, 0, 40290, " 357690", " 6", " 121"},
+          {"four-point, both loads reversed", -7310, 0, -40290, " 357690", " 6", " 121"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.partNumber);
         Bearing(c.partNumber);
-        const Shown duty = LoadLife(c.radial, c.axial, c.moment);
-        EXPECT_EQ(duty.life, std::string("L10 LIFE = ") + c.life + " REVOLUTIONS");
-        EXPECT_EQ(duty.hours, std::string("L10 LIFE = ") + c.hours + " HOURS");
-        EXPECT_NE(duty.speed.find("limit of " + std::string(c.speedLimit) + " RPM"), std::string::npos)
-            << duty.speed;
+        for (const Duty& d : c.duties) {
+            SCOPED_TRACE(d.what);
+            const Shown duty = LoadLife(d.radial, d.axial, d.moment);
+            EXPECT_EQ(duty.life, std::string("L10 LIFE = ") + d.life + " REVOLUTIONS");
+            EXPECT_EQ(duty.hours, std::string("L10 LIFE = ") + d.hours + " HOURS");
+            EXPECT_NE(duty.speed.find("limit of " + std::string(d.speedLimit) + " RPM"), std::string::npos)
+                << duty.speed;
 
-        if (c.axial != 0) continue;
-        const Shown mirrored = LoadLife(c.radial, 0, -c.moment);
-        EXPECT_NEAR(mirrored.revs, duty.revs, 1e-6 * duty.revs);
-        EXPECT_EQ(mirrored.hours, duty.hours);
-        EXPECT_EQ(mirrored.speed, duty.speed);
+            if (d.axial != 0) continue;
+            const Shown mirrored = LoadLife(d.radial, 0, -d.moment);
+            EXPECT_NEAR(mirrored.revs, duty.revs, 1e-6 * duty.revs);
+            EXPECT_EQ(mirrored.hours, duty.hours);
+            EXPECT_EQ(mirrored.speed, duty.speed);
+        }
     }
 }
 
